The tests for flag values in the configuration file only go through whole settings. ReadYesNo is never called directly, so its contract is not pinned: which bits it changes, the optional '=', the value it hands back, and where it leaves the file. A rejected value is checked only for a flag that is on, `compress =` with nothing after it is not tried, and the report is not checked for a flag that changes after reading. Please add tests for these cases, so that a slip in flag handling shows up where it happens. The agent itself should not change.

ReadYesNo has a precise contract in its header. It takes the next token, or the one after an '=', sets the mask bits for "yes", clears them for "no" in any case, and returns 0. For any other value it returns -1 and leaves that value in `token`. The tests reach this only through Read, which applies a whole file to AgentConfig, so a mistake inside the function shows up as a wrong setting, some distance from its cause.

The check on a rejected value has a blind spot. `replyqinq = true` is read while AF_REPLYQINQ is on, and the test expects the bit to be on afterwards. That result is also what a reader would give if it took every unknown word for "yes". The same assertion therefore passes for the right behaviour and for one plausible wrong behaviour.

The remedy is to start from the other state as well. With `replyqinq = no` read first, the bit is clear, and a second reading of `replyqinq = true` must leave it clear. A reader that treats "true" as "yes" passes the present check and fails this one. The pair together says that the value is ignored, whichever way the flag stands.

For the function itself I want a small helper beside the token helper, because ReadYesNo works on a FILE and several results matter at once. The helper writes the text to a temporary file, calls ReadYesNo with a given flag word and mask, and returns the answer, the resulting flag word, the value left in the buffer and the token that follows. I could repeat that setup in each test, but the assertions would then be buried under file handling. The fixture is not needed, since the function takes its flag word by pointer and does not need AgentConfig.

The flag word should hold more than the bit under test. Take the text `= yes next` with AF_COALESCE already set and AF_COMPRESS as the mask. Those are 0x010 and 0x002, so the result must be 0x012, the answer 0 and the following token `next`. For `=NO next`, starting from 0x012, the result must be 0x010. An implementation that assigned the mask instead of combining it, or cleared the whole word, would fail on the AF_COALESCE bit.

The following token matters because the '=' is optional. The function has to read one token in `yes next` and two in `= yes next`, and stop there in both cases. If it read one token too many, the next key of a real file would be lost and its value probably reported as an unknown parameter. Checking for `next` in the accepted and the rejected cases pins this without depending on any other setting.

For rejected values I pick `y`, `on` and `1`, which are the words a person is likely to try. Each runs against a flag word of 0 and of AF_COMPRESS, and each must give -1, an unchanged word and the same text back. I check the returned value only when the answer is -1, because the header promises the contents of `token` only for that case. An exact expectation after a successful "YES" would tie the test to something that is not promised.

The end of the file is the remaining edge. The present test reads `compress` alone and expects the report `compress = `, with an empty value. The text `compress =` takes a different route, since the '=' is consumed before the end is met, yet the value is just as empty and the report must be the same. I also want the bit checked after both readings: AF_COMPRESS is on by default, and a key without a value must not turn it off. The direct tests cover the same edge with an empty text and with a lone '=', both of which must answer -1 with an empty value.

ReportShowsCurrentValues makes its point with a text field only: commandq is overwritten after the reading and the new name is expected. A flag lives in a bit of AgentFlags, so its current value probably comes from a separate branch of the report. Reading `compress = no` must report `compress = no`, and after AF_COMPRESS is set again that text must no longer appear. I expect the report to say "yes" at that point, but I assert only that the stale value is gone, because the header promises current values and does not spell out the word for a flag that is on.

All of this stays within what the headers declare, so no production code has to move and every existing check keeps its place. The new checks are deterministic: they use short texts in a temporary directory, and those that touch AgentConfig run in the fixture.

@@ -100,6 +100,31 @@
 
 using Strings = std::vector<std::string>;
 
+// What ReadYesNo makes of a text: its answer, the flag word after it, the token buffer as it
+// leaves it, and the token that follows in the file.
+struct FlagRead {
+  int answer = 0;
+  uint32_t flags = 0;
+  std::string value;
+  std::string next;
+};
+
+// Reads a flag value for `mask` from `text`, with the flag word holding `flags` before.
+FlagRead ReadFlag(const std::string& text, uint32_t flags, uint32_t mask) {
+  TempDir dir;
+  FILE* file = fopen(dir.Write("flag.cfg", text).c_str(), "r");
+  static char token[kConfigTokenMax + 1];
+  FlagRead result;
+  result.answer = ReadYesNo(file, &flags, mask, token);
+  result.flags = flags;
+  result.value = token;
+  bool quoted = false;
+  NextConfigToken(file, &quoted, token);
+  result.next = token;
+  fclose(file);
+  return result;
+}
+
 }  // namespace
 
 // Brackets, parentheses, braces, commas and '=' are tokens of their own; ';' and '#' begin a
@@ -150,6 +175,40 @@
   EXPECT_EQ(quoted[0].size(), static_cast<size_t>(kConfigTokenMax) + 2);
   EXPECT_EQ(quoted[1], "wwwww");
   EXPECT_EQ(quoted[2], "\"\"");
+}
+
+TEST(ConfigFlagValues, YesSetsAndNoClearsOnlyTheMask) {
+  for (const char* text : {"yes next", "= yes next", "=YES next", "\"Yes\" next"}) {
+    const FlagRead read = ReadFlag(text, AF_COALESCE, AF_COMPRESS);
+    EXPECT_EQ(read.answer, 0) << text;
+    EXPECT_EQ(read.flags, AF_COALESCE | AF_COMPRESS) << text;
+    EXPECT_EQ(read.next, "next") << text;
+  }
+  for (const char* text : {"no next", "= no next", "=NO next", "\"No\" next"}) {
+    const FlagRead read = ReadFlag(text, AF_COALESCE | AF_COMPRESS, AF_COMPRESS);
+    EXPECT_EQ(read.answer, 0) << text;
+    EXPECT_EQ(read.flags, AF_COALESCE) << text;
+    EXPECT_EQ(read.next, "next") << text;
+  }
+}
+
+TEST(ConfigFlagValues, OtherValuesAreHandedBackAndChangeNoFlag) {
+  for (uint32_t flags : {0u, AF_COMPRESS}) {
+    for (const std::string value : {"y", "on", "1"}) {
+      const FlagRead read = ReadFlag("= " + value + " next", flags, AF_COMPRESS);
+      EXPECT_EQ(read.answer, -1) << value;
+      EXPECT_EQ(read.flags, flags) << value;
+      EXPECT_EQ(read.value, value);
+      EXPECT_EQ(read.next, "next") << value;
+    }
+    // At the end of the file the value is empty, with or without the '='.
+    for (const char* text : {"", "="}) {
+      const FlagRead read = ReadFlag(text, flags, AF_COMPRESS);
+      EXPECT_EQ(read.answer, -1) << text;
+      EXPECT_EQ(read.flags, flags) << text;
+      EXPECT_EQ(read.value, "") << text;
+    }
+  }
 }
 
 TEST_F(ConfigFileTest, NoFileNamedAndNoDefaultFileIsSilent) {
@@ -214,6 +273,10 @@
   EXPECT_FALSE(Read("replyqinq = true"));
   EXPECT_EQ(Unrecognised(), (Strings{"replyqinq = true"}));
   EXPECT_NE(AgentConfig.AgentFlags & AF_REPLYQINQ, 0u);
+  // A flag that is off stays off.
+  EXPECT_TRUE(Read("replyqinq = no"));
+  EXPECT_FALSE(Read("replyqinq = true"));
+  EXPECT_EQ(AgentConfig.AgentFlags & AF_REPLYQINQ, 0u);
 }
 
 TEST_F(ConfigFileTest, TextsAreCutToTheirFields) {
@@ -242,6 +305,9 @@
 
   EXPECT_FALSE(Read("compress"));
   EXPECT_EQ(Unrecognised(), (Strings{"compress = "}));
+  EXPECT_FALSE(Read("compress ="));
+  EXPECT_EQ(Unrecognised(), (Strings{"compress = "}));
+  EXPECT_NE(AgentConfig.AgentFlags & AF_COMPRESS, 0u);
 }
 
 TEST_F(ConfigFileTest, EmptyQuotedTokensAreReportedOrAreEmptyValues) {
@@ -291,6 +357,12 @@
   // The report shows the value at the time it is written, not the value read from the file.
   CopyTerminated(AgentConfig.commandq, kQNameWidth, "SYSTEM.COMMAND.INPUT");
   EXPECT_NE(Report().find("commandq = SYSTEM.COMMAND.INPUT\n"), std::string::npos);
+
+  // The same holds for a flag, which is a bit of AgentFlags.
+  Read("compress = no");
+  EXPECT_NE(Report().find("compress = no\n"), std::string::npos);
+  AgentConfig.AgentFlags |= AF_COMPRESS;
+  EXPECT_EQ(Report().find("compress = no"), std::string::npos);
 }
 
 TEST_F(ConfigFileTest, TextsFromTheFileAreReportedPrintably) {
